The picture tests for `--plot` check too little of what is drawn. The input line is read back only relative to its own highest and lowest point, so a squashed line, or one whose points share one x, still passes. The output line's points are never read at all. Also, where `xmllint` or `rsvg-convert` is missing, the whole sample comparison is reported as skipped. Both waveform lines should be checked for order from left to right, for the 170 unit height, and for each sample's value. A missing outside program should skip just the rendering check.

The tests have two sources for what the tool drew: the `data-samples` attribute, which carries the sample values as numbers, and the `points` attribute, which is what a viewer actually renders. The numbers are checked well for both waveforms. The points are checked for the input alone, through `plottedValues`, and that check is weaker than it looks.

The weakness comes from how `plottedValues` finds its scale. It takes `top` and `bottom` from the smallest and largest y among the line's own points, then maps that span onto `data-y-min` to `data-y-max`. Whatever height the line has is therefore divided out again. The comment above the function says that the values go through the box that the frame draws, but the `svg` argument is discarded with `(void)svg` and no frame is consulted.

A small example shows the effect. Suppose the samples 0, 1 and 2 are drawn at y 100, 99.5 and 99, with a range from 0 to 2. The line is one unit high, practically flat on the page. The present formula gives 0, then 0.5 / 1 * 2 = 1, then 2, so all three values match. With the height compared against 170 the same points fail, because `bottom - top` is 1.

The horizontal direction has the same kind of gap. The pairs are flattened with x at the even indexes, and the loops start at 1 and step by 2, so no x is ever looked at. Three points "0,180 0,95 0,10" with a range from 0 to 299 read back as 0, 149.5 and 299, although they form a vertical stroke. With a comparison of each x against the previous one, point 1 fails at once, since 0 is not greater than 0.

I considered reading the box out of the SVG, which is what the unused argument hints at. That would tie the tests to whichever element and attributes the frame uses, and I would have to confirm those first. The file already states that the box of every waveform is 170 high and that its top is where the highest value is drawn, so a direct comparison with 170 expresses the known rule without another parser. The `svg` parameter then has no purpose, and I drop it.

Both new expectations belong in `plottedValues`, because that function already walks the points and computes the two extremes. Any waveform that is read back then gets them without the caller having to remember. They can be `EXPECT_` macros, which are allowed in a function that returns a value. The height gets a tolerance of 0.02, which leaves room for both extremes being rounded to two decimals. For x I ask for a strict increase and not for even spacing, because time running to the right is what a waveform promises, while the exact step depends on a layout that these tests do not state.

The output line needs the same treatment as the input line, so the comparison of drawn values with held samples moves into a helper that takes a waveform and a tolerance. For the input, the tolerance stays at 0.01. For the output, that figure would be far too coarse: the tone has an amplitude of 0.25, so its values span at most 0.5, and one unit of y is worth at most about 0.003. I use 0.00005, which is about 0.017 of a unit at the full span. That is looser in y than the input's bound of just under 0.006, but it still catches a visibly misplaced point.

As an example for the output, take the full range from -0.25 to 0.25 drawn between y 10 and y 180. A sample of value 0 belongs at y 95, and it reads back as -0.25 + 85 / 170 * 0.5 = 0. If the tool drew that point at y 96 instead, it would read as about -0.0029 and fail. Under the present lines nothing reads that point, so either position passes.

This rests on one assumption: the output's `data-y-min` and `data-y-max` are the extremes of the samples it holds, as the passing input check implies for the input. Both lines carry the same `waveform` class and probably come from the same drawing code, so I expect it to hold, but the first run of the new test has to confirm it. The same goes for the strict increase in x. The check that the output is not empty stays in the sample test, where it already is.

The other problem is the skip. `GTEST_SKIP` sits in the same test as the sample comparisons, after them, so on a machine without the outside programs the test is reported as skipped even though its main checks ran and passed. The comment there explains that the earlier checks have already run, but the report does not say so. Separate tests solve this: one for the samples held, one for the lines drawn, and one for the rendering. In the rendering test the skip comes first, so no run is spent and no picture is made when there is nothing to render it with.

Three tests need the same run, so I gather its result in a small struct filled by one function. A `TEST_F` fixture would be the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite or force the fixture's run on every test in it. A plain function keeps `ToolPlot` and `DrawsTheSamplesThatWereMoved` as they are. Because the function uses `ASSERT_` macros, which only leave the function itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index `waves` after a failed run.

The picture's file name has to change as well. Today it is fixed as "tovan-stream-plot.svg", which is fine for a single test, but three tests started side by side would remove and overwrite each other's file. Taking the running test's name from googletest gives each one its own path, and the two tests that work without outside programs remove their picture when they finish. An old picture is still deleted before the run, so a stale file cannot pass for a new one.

Some comments need care along the way. The remark that stopping at the count keeps the loops within matching sizes no longer applies to the sample test, since the loop that indexed two vectors moves out. The remark in `plottedValues` about when the reading holds stays true, but it should now point to the height check that covers a squeezed line. I also include `<map>` and `<cstdio>` directly, because the new struct holds maps and the new tests call `std::remove`.

Nothing checked today is lost. The counter values, the agreement with the JSON summary, the tone at 1e-12 and the count of four series all stay in the sample test, and the drawn input is still compared at 0.01, now against the samples that the waveform itself holds. Those are pinned to the counter by the sample test, which uses the same arguments. The price is up to two more runs of the tool, each of only 300 input samples, and in return a failure says whether the data, the drawing or the document is wrong.

@@ -7,9 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,10 +73,9 @@
     return values;
 }
 
-// The waveform's points read back as sample values, through the box that the frame draws.
-std::vector<double> plottedValues(const std::map<std::string, std::string>& line,
-                                  const std::string& svg) {
-    (void)svg;
+// The waveform's points read back as sample values. On the way it expects the line to run from
+// left to right and to fill the height of its box.
+std::vector<double> plottedValues(const std::map<std::string, std::string>& line) {
     // The pairs are flattened, x at even and y at odd indexes, which is why the loops below start
     // at 1 and step by 2.
     const std::vector<double> points = numbers(line.at("points"), ',');
@@ -87,22 +88,51 @@
     for (std::size_t i = 1; i < points.size(); i += 2) {
         top = std::min(top, points[i]);
         bottom = std::max(bottom, points[i]);
-    }
+        // Time runs to the right. The x of this point is at i - 1, that of the one before at i - 3.
+        if (i > 1) {
+            EXPECT_GT(points[i - 1], points[i - 3]) << "point " << i / 2;
+        }
+    }
+    // The tolerance leaves room for both ends being rounded to two decimals.
+    EXPECT_NEAR(bottom - top, 170.0, 0.02);
     std::vector<double> values;
     for (std::size_t i = 1; i < points.size(); i += 2) {
         // With values from 0 to 299 drawn between y 10 and y 180, a point at y 95 reads as 85 /
         // 170 * 299 = 149.5. This holds when the line itself reaches both data-y-min and
-        // data-y-max, because top and bottom are taken from its points.
+        // data-y-max, because top and bottom are taken from its points. A line that is merely
+        // squeezed reads the same here; the height expected above is what notices it.
         values.push_back(low + (bottom - points[i]) / (bottom - top) * (high - low));
     }
     return values;
 }
 
-// A short run: the input waveform holds every sample that was read (the signal's counter), the
-// output waveform every sample of the tone that was written, and the document is XML that
-// renders.
-TEST(ToolPlot, DrawsTheSamplesThatWereMoved) {
-    const std::string path = ::testing::TempDir() + "tovan-stream-plot.svg";
+// Expects the waveform's line to show every sample that the waveform holds at the height of its
+// value. The tolerance is in the samples' own unit.
+void expectDrawnSamples(const std::map<std::string, std::string>& line, double tolerance) {
+    const std::vector<double> samples = numbers(line.at("data-samples"));
+    const std::vector<double> drawn = plottedValues(line);
+    ASSERT_EQ(drawn.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(drawn[i], samples[i], tolerance) << i;
+    }
+}
+
+// What a short run of both directions leaves behind.
+struct ShortRun {
+    std::string path; // of the picture, which the test removes
+    nlohmann::json summary;
+    std::string svg;
+    // The input's waveform, then the output's.
+    std::vector<std::map<std::string, std::string>> waves;
+};
+
+// Runs the tool and reads its summary and its picture. A failure only leaves this function, so
+// the tests call it within ASSERT_NO_FATAL_FAILURE.
+void drawShortRun(ShortRun& run) {
+    // Named after the running test, so that tests running side by side do not share a picture.
+    const std::string path = ::testing::TempDir() + "tovan-stream-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".svg";
     // A picture left by an earlier run must not pass for the one drawn now.
     std::remove(path.c_str());
     const ToolResult result = ToolProcess::run(
@@ -110,35 +140,34 @@
          "TotalSamples=300", "--option", "SampleRate=100000", "--option", "BufferSize=50",
          "--output-limit", "256", "--tone-frequency", "1000", "--tone-amplitude", "0.25"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const nlohmann::json summary = nlohmann::json::parse(result.out);
-    const std::string svg = readFile(path);
-    ASSERT_FALSE(svg.empty());
-
-    const auto waves = polylines(svg, "waveform");
-    ASSERT_EQ(waves.size(), 2u);
-    const std::vector<double> input = numbers(waves[0].at("data-samples"));
-    // The picture and the JSON summary must agree on the count. Stopping here also keeps the loops
-    // below within matching sizes.
-    ASSERT_EQ(input.size(), summary.at("input").at("samples").get<std::size_t>());
+    run.path = path;
+    run.summary = nlohmann::json::parse(result.out);
+    run.svg = readFile(path);
+    ASSERT_FALSE(run.svg.empty());
+    run.waves = polylines(run.svg, "waveform");
+    ASSERT_EQ(run.waves.size(), 2u);
+}
+
+// The input waveform holds every sample that was read (the signal's counter), the output waveform
+// every sample of the tone that was written.
+TEST(ToolPlot, DrawsTheSamplesThatWereMoved) {
+    ShortRun run;
+    ASSERT_NO_FATAL_FAILURE(drawShortRun(run));
+    const std::vector<double> input = numbers(run.waves[0].at("data-samples"));
+    // The picture and the JSON summary must agree on the count.
+    ASSERT_EQ(input.size(), run.summary.at("input").at("samples").get<std::size_t>());
     ASSERT_EQ(input.size(), 300u);
-    EXPECT_EQ(waves[0].at("data-first"), "0");
+    EXPECT_EQ(run.waves[0].at("data-first"), "0");
     for (std::size_t i = 0; i < input.size(); ++i) {
         // Exact comparison works because a double holds these small whole numbers exactly.
         ASSERT_EQ(input[i], static_cast<double>(i));
     }
-    const std::vector<double> drawnInput = plottedValues(waves[0], svg);
-    ASSERT_EQ(drawnInput.size(), input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // 299 steps over a height of 170 make one unit of y worth about 1.76, so the tolerance
-        // lets a coordinate be off by less than 0.006.
-        ASSERT_NEAR(drawnInput[i], input[i], 0.01) << i;
-    }
-
-    const std::vector<double> output = numbers(waves[1].at("data-samples"));
+
+    const std::vector<double> output = numbers(run.waves[1].at("data-samples"));
     // The index of the first sample that the picture holds. If it were 100 with 156 samples held,
     // the summary would have to say 256 written.
-    const unsigned long long first = std::stoull(waves[1].at("data-first"));
-    EXPECT_EQ(first + output.size(), summary.at("output").at("samples").get<std::size_t>());
+    const unsigned long long first = std::stoull(run.waves[1].at("data-first"));
+    EXPECT_EQ(first + output.size(), run.summary.at("output").at("samples").get<std::size_t>());
     ASSERT_FALSE(output.empty());
     for (std::size_t i = 0; i < output.size(); ++i) {
         // 1000 Hz at 100000 samples per second is 0.01 of a turn per sample; fmod keeps the
@@ -148,13 +177,39 @@
             0.25 * std::sin(6.283185307179586 * std::fmod((first + i) * 0.01, 1.0));
         ASSERT_NEAR(output[i], expected, 1e-12) << i;
     }
-    EXPECT_EQ(polylines(svg, "series").size(), 4u);
-
-    // The checks above have already run at this point; the skip leaves out just those that need
-    // the outside programs.
+    EXPECT_EQ(polylines(run.svg, "series").size(), 4u);
+    std::remove(run.path.c_str());
+}
+
+// What a viewer sees of the two waveforms: the points of their lines, not the numbers that are
+// kept beside them.
+TEST(ToolPlot, DrawsBothWaveformsInPlace) {
+    ShortRun run;
+    ASSERT_NO_FATAL_FAILURE(drawShortRun(run));
+    {
+        SCOPED_TRACE("input waveform");
+        // 299 steps over a height of 170 make one unit of y worth about 1.76, so the tolerance
+        // lets a coordinate be off by less than 0.006.
+        expectDrawnSamples(run.waves[0], 0.01);
+    }
+    {
+        SCOPED_TRACE("output waveform");
+        // The tone goes from -0.25 to 0.25, which makes one unit of y worth about 0.003. The
+        // tolerance lets a coordinate be off by about 0.017.
+        expectDrawnSamples(run.waves[1], 0.00005);
+    }
+    std::remove(run.path.c_str());
+}
+
+// The document is XML that renders. This is a test of its own because it needs outside programs:
+// where they are missing, the checks of the samples and the lines still count as passed.
+TEST(ToolPlot, DrawsADocumentThatRenders) {
     if (std::string(XMLLINT_PATH).empty() || std::string(RSVG_CONVERT_PATH).empty()) {
         GTEST_SKIP() << "xmllint or rsvg-convert is not at hand";
     }
+    ShortRun run;
+    ASSERT_NO_FATAL_FAILURE(drawShortRun(run));
+    const std::string& path = run.path;
     const std::string png = path + ".png";
     // xmllint returns nonzero for a document that is not well-formed. The single quotes keep a
     // path with spaces in one piece.
